The sound set-up offers no way to correct a mistyped base port. Once a valid port key is pressed, the only choices at the IRQ question are to carry on with the wrong port or to press an unknown key, which ends the program. Backspace at the IRQ question should return to the port question so both can be answered again. The wording of the questions should stay as it is.

Each question in soundSetup is answered by a single key without Enter, so a port key takes effect the moment it is pressed. The dialogue then prints kIrqQuestion and calls askKey with kIrqKeys. That table holds '2' to '7', and any other key falls through to kInvalidEntry and dosExit(1). Someone who hits '6' instead of '5' therefore either starts the player at 0x260 or loses the program and has to start it again. Backspace is the key people reach for after a slip, and today it counts as just another unknown key.

The cause is that askKey both reads the key and judges it, so the caller never sees a key that is not in the table. I could let askKey return a special value for going back, but then a value that is not a port or an IRQ would travel through the same uint16_t. I prefer to split the reading from the lookup: valueOfKey takes a key that has already been read, and a new askCard owns the two questions and checks for Backspace before the lookup. Making unknown keys repeat the question would also help with slips, but it would change how the program treats an invalid entry and the end of input, which nobody needs for this.

Backspace arrives as 0x08 from a DOS-style keyboard and usually as 0x7F from a raw terminal, and dosReadKey reads from the latter, so both bytes have to count. At the port question there is nothing to go back to, so Backspace there remains an unknown key and ends the program with status 1. The end of input, -1, is neither of the two bytes and not in a table, so it still ends the program at either question. The loop cannot spin either, because every round reads at least one key.

Take the keys '6', 0x08, '5', '7'. Under the present lines, '6' gives port 0x260, then 0x08 is not found in kIrqKeys, so kInvalidEntry is printed and the program exits with 1. Under the new lines, 0x08 starts the loop again, kPortQuestion is printed a second time, '5' gives 0x250 and '7' gives IRQ 7, and those two values reach SoundConfig. The plain sequence '5', '7' prints the two questions once each and stores the same values as before.

SoundConfig is still written only after both answers are in, so a port that was taken back never reaches the player. A test should pin down the corrected sequence with both Backspace bytes, checking basePort and irq, and also Backspace at the port question ending with status 1. The keys read are kept by the console layer, probably for replaying the show; a replay that feeds back the same keys should follow the same path, since askCard depends on nothing else.

@@ -28,10 +28,18 @@
                                    {'4', 0x240}, {'5', 0x250}, {'6', 0x260}};
 constexpr KeyChoice kIrqKeys[] = {{'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6}, {'7', 7}};
 
-// Reads one key and looks it up; an unknown key (or the end of input) ends the program.
+// Backspace as a DOS keyboard gives it, and as most raw terminals do.
+constexpr int kKeyBackspace = 0x08;
+constexpr int kKeyTerminalBackspace = 0x7F;
+
+struct CardChoice {
+    uint16_t port;
+    uint8_t irq;
+};
+
+// Looks up a key that was read; an unknown key (or the end of input) ends the program.
 template <size_t N>
-uint16_t askKey(const KeyChoice (&table)[N]) {
-    int key = platform::dosReadKey();
+uint16_t valueOfKey(const KeyChoice (&table)[N], int key) {
     for (const KeyChoice& choice : table) {
         if (key == static_cast<unsigned char>(choice.key))
             return choice.value;
@@ -40,19 +48,29 @@
     platform::dosExit(1);
 }
 
+// Asks for the base port, then the IRQ, by one key each. Backspace at the IRQ question goes back
+// to the port question; at the port question it is an unknown key like any other.
+CardChoice askCard() {
+    for (;;) {
+        platform::dosPrint(kPortQuestion);
+        uint16_t port = valueOfKey(kPortKeys, platform::dosReadKey());
+        platform::dosPrint(kIrqQuestion);
+        int key = platform::dosReadKey();
+        if (key != kKeyBackspace && key != kKeyTerminalBackspace)
+            return {port, uint8_t(valueOfKey(kIrqKeys, key))};
+    }
+}
+
 }  // namespace
 
 void soundSetup() {
     platform::dosPrint(std::string(6, '\n') + std::string(28, '\xDB') + kSetupTitle +
                        std::string(29, '\xDB') + "\n");
-    platform::dosPrint(kPortQuestion);
-    uint16_t port = askKey(kPortKeys);
-    platform::dosPrint(kIrqQuestion);
-    uint16_t irq = askKey(kIrqKeys);
+    CardChoice card = askCard();
 
     SoundConfig.deviceKind = 1;
-    SoundConfig.basePort = port;
-    SoundConfig.irq = uint8_t(irq);
+    SoundConfig.basePort = card.port;
+    SoundConfig.irq = card.irq;
     SoundConfig.dma = 1;
     startPlayer(&SoundConfig);
 
